Some cached portraits get a path inside a folder that is never created, so saving the file there fails. This happens when the data folder is a drive-letter path written with "\" and more than its last folder is missing. It also happens when the Base64 name of a key contains "/". CreateDirectoryPath also fails on a path with doubled separators.

Missing folders along such paths should be created, and the portrait paths themselves must stay as they are. Drive paths written with "\" should be treated like those written with "/", including DirectoryExists refusing a trailing separator. Elsewhere "\" remains an ordinary character.

CreateDirectoryPath walks the path by searching for L'/' and nothing else, and DirectoryExists looks only for a trailing L'/'. For a plain native path that is the right separator. The file layer underneath knows a second form, though: a path that starts with a letter, a colon and "\" or "/" names a place on a drive, and in such a path both characters separate folders. These two functions do not know about that form, so they disagree with the calls they make.

Take CreateDirectoryPath with C:\Data\Chat when C:\Data does not exist. A "/" is appended, and the only "/" found is that one, so the loop sees a single prefix, C:\Data\Chat. DirectoryExists says no, CreateDirectoryW fails because the parent is missing, and the function answers false with nothing created. The same path written as C:/Data/Chat gives the prefixes "C:", C:/Data and C:/Data/Chat, where the first is skipped by the size check and the other two are created.

This matters for portraits because GetPortraitFolder builds its folder from the account's data folder, which can come from a registry value and so may well be written with backslashes. The result of CreateDirectoryPath is ignored there, so the caller receives a path that looks fine but has no folder behind it. Ignoring the result is documented behaviour in effect, since the header does not list a failed creation among the reasons for an empty answer. I leave that alone and make the creation itself work.

Doubled separators are a second cause of failure in the same loop. With /tmp/x//y the walk produces /tmp/x and then "/tmp/x/", because the second "/" also ends a prefix. DirectoryExists refuses anything with a trailing "/", so it answers false even though the folder is there. CreateDirectoryW then fails because the name already exists, the second DirectoryExists call refuses the prefix again, and the function returns false before it reaches y.

The third cause is in GetPortraitFolder. For kinds with base64Name set, the file name is Base64 text in the standard alphabet, and that alphabet contains "/". The key "ab?cd" encodes to YWI/Y2Q=, so for kind 0 the answer ends in Portraits/YWI/Y2Q=.dat. The present code creates only the Portraits folder. YWI is missing, so any attempt to create the file at that path fails for lack of a parent folder.

The obvious alternative for this third case is to swap "/" for another character in the name. I decide against it, because the naming scheme describes files on the user's disk, and other code probably computes the same names on its own. Changing the mapping would also change the answer callers get today. Creating the folder that the path already points into keeps every returned string identical and still makes the path usable.

So I build the full file path first and take everything before its last "/" as the folder to create. When the name has no "/", that is exactly accountFolder + entry.folder, as now. For "ab?cd" it is the Portraits folder plus /YWI, and CreateDirectoryPath makes both levels. The returned value is the same concatenation as before. A key whose Base64 text holds several "/" in a row yields a folder with doubled separators, which is one more reason the walk has to cope with them.

For the separators I want one definition used by both functions. IsDrivePath recognises a letter, ":" and a separator of either kind, and FolderSeparators answers "/\" for such a path and "/" for any other. I do not simply treat "\" as a separator everywhere, because in a plain native path it is an ordinary character: /tmp/a\b names one folder called a\b, and splitting it would create a stray /tmp/a.

The walk then goes from folder name to folder name instead of from separator to separator. FindFolderEnd skips any separators at the given position, then finds the next one after the name. Under the new lines /tmp/x//y gives /tmp, /tmp/x and /tmp/x//y, and no prefix ever ends in a separator. C:\Data\Chat gives "C:", C:\Data and C:\Data\Chat. The search always moves forward, because the position it returns lies beyond at least one character of a name, so the loop ends.

The size check on prefixes stays, so "C:" is still never created. One consequence is that CreateDirectoryPath with only C:\ now has nothing to create and answers true, exactly as C:/ does already, whereas today it tests and may create C:\ itself. I also rely on the drive's own folder being present in the host's data root; that is probably so, but it still has to be checked, and it applies equally to the "/" spelling today.

DirectoryExists changes for one input shape: a drive path with a trailing "\", such as C:\Data\, is now refused just as C:/Data/ is. The header already says that a path ending with a separator is not found, so this brings the code into line with its description. A plain path that ends in "\" is still passed on to GetFileAttributesW, because there the character belongs to the name. Null and empty paths are still answered before the new check runs.

The other results should hold. An empty path becomes "/", contains no folder name and still answers true. A file in the way still makes the function return false, since CreateDirectoryW fails and DirectoryExists rejects a file. The tolerance for another caller making the folder between the test and the creation is untouched, because the body of the loop keeps both calls.

Tests should pin down each cause separately. One creates a drive path with several missing "\" levels and checks each level, and one does the same with doubled separators in a native path. Another asks for the portrait path of "ab?cd" with kind 0, checks that the string ends in Portraits/YWI/Y2Q=.dat, and then writes a file there. A last one creates a native path containing a\b and confirms that it stays one folder, which guards against the drive rule leaking into ordinary paths.

@@ -31,6 +31,38 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether `path` starts with a drive letter, ":" and a separator of either kind ("C:\" or
+// "C:/"), which the file functions take as a place on that drive.
+bool IsDrivePath(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':')
+    return false;
+  const wchar_t letter = path[0];
+  if (!(letter >= L'A' && letter <= L'Z') && !(letter >= L'a' && letter <= L'z'))
+    return false;
+  return path[2] == L'/' || path[2] == L'\\';
+}
+
+// The characters that separate folders in `path`: "/", and in a drive path "\" too.
+// Elsewhere "\" is an ordinary character of a name.
+const wchar_t* FolderSeparators(const std::wstring& path) {
+  return IsDrivePath(path) ? L"/\\" : L"/";
+}
+
+bool EndsWithSeparator(const std::wstring& path) {
+  return !path.empty() && path.find_last_of(FolderSeparators(path)) == path.size() - 1;
+}
+
+// The position of the separator that ends the next folder name at or after `from`;
+// separators before the name, doubled ones too, are skipped. npos when no name that a
+// separator ends is left.
+size_t FindFolderEnd(const std::wstring& path, size_t from) {
+  const wchar_t* separators = FolderSeparators(path);
+  const size_t name = path.find_first_not_of(separators, from);
+  if (name == std::wstring::npos)
+    return std::wstring::npos;
+  return path.find_first_of(separators, name);
+}
+
 // A name from outside that may stand as one path component and holds no "..".
 bool IsSafeName(const std::wstring& name) {
   return IsSafePathComponent(name) && name.find(L"..") == std::wstring::npos;
@@ -39,6 +71,8 @@
 struct PortraitKind {
   int kind;
   const wchar_t* folder;
+  // The file name is the Base64 text of the key; its alphabet includes "/", so the name
+  // may lead into a folder below `folder`.
   bool base64Name;
 };
 
@@ -82,8 +116,7 @@
 bool DirectoryExists(const wchar_t* path) {
   if (!path || !*path)
     return false;
-  const std::wstring text(path);
-  if (text.back() == L'/')
+  if (EndsWithSeparator(path))
     return false;
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -91,10 +124,12 @@
 
 bool CreateDirectoryPath(CStringW path) {
   std::wstring text = path.Std();
-  if (text.empty() || text.back() != L'/')
+  if (!EndsWithSeparator(text))
     text.push_back(L'/');
-  // Each prefix that ends before a separator, the whole path last.
-  for (size_t at = text.find(L'/', 1); at != std::wstring::npos; at = text.find(L'/', at + 1)) {
+  // Each prefix that ends with a folder name, the whole path last. No prefix ends with a
+  // separator, which DirectoryExists would refuse.
+  for (size_t at = FindFolderEnd(text, 0); at != std::wstring::npos;
+       at = FindFolderEnd(text, at)) {
     const std::wstring prefix = text.substr(0, at);
     if (prefix.size() <= 2 || DirectoryExists(prefix.c_str()))
       continue;
@@ -129,8 +164,11 @@
   const std::wstring accountFolder = GetAccountDataPath(account);
   if (accountFolder.empty() || name.empty())
     return CStringW();
-  const std::wstring folder = accountFolder + entry.folder;
+  const std::wstring file = accountFolder + entry.folder + L"/" + name + L".dat";
+  // The folder the file really lies in: the kind's folder, or one below it when the
+  // Base64 name holds a "/". The name stays as it is, since cached files go by it.
+  const std::wstring folder = file.substr(0, file.rfind(L'/'));
   if (!DirectoryExists(folder.c_str()))
     CreateDirectoryPath(CStringW(folder));
-  return CStringW(folder + L"/" + name + L".dat");
+  return CStringW(file);
 }
